Stopping the save manager can block for much longer than the configured drain timeout. The timeout restarts for each wait on the database writer, so a stuck or slow writer can hold up shutdown for several times that value. The configured value should limit the total time Stop waits for the writer. When it runs out, that should be logged, and requests still queued should stay queued.

Stop joins the save thread, calls DrainPending and then waits for the writer once more. DrainPending runs up to kMaxRetries + 2 rounds, and each round that finds the writer available starts with WaitForDrain(wait_ms), where wait_ms is the full timings.drain_timeout. The wait in Stop passes the full value again. The setting is documented as how long Stop waits for the database writer to run what was queued, so it is meant as a total, but the code applies it to each wait separately.

Two inputs show the effect with the default of 10000 ms. If the writer is stuck in one long task, round 0 waits 10 s, logs the error and returns, and then Stop waits on the same stuck writer for another 10 s, about 20 s altogether. If the writer is only slow, and each round of failing saves takes 4 s, no single wait reaches 10 s, so four such rounds take 16 s without the limit ever applying. With one deadline taken when DrainPending begins, the first case ends after about 10 s. In the second case the waits get roughly 10 s, 6 s and 2 s, and the third one runs out.

The deadline has to cover the last wait as well, so I move that wait from Stop to the end of DrainPending. Passing a deadline between the two functions would change a signature declared in the Impl header, and a new member would store state that matters only during one call. The move loses nothing: when DrainPending returns on an empty queue with the writer available, it has just seen the writer drain, and when it returns on a timeout, a second wait is exactly the fault. Only a loop that uses up its rounds can leave a batch behind it, and the wait after the loop covers that. I drop the catch-all around the old wait, because the waits inside the rounds already run without one.

I measure the deadline with std::chrono::steady_clock and not with SteadyNow. The writer's wait presumably passes in real time, and a manual clock that stands still would never use up the limit. The remaining time is clamped to at least 1 ms, so a spent deadline never passes zero or a negative number and still allows one short check. The availability test stays as it is, including the rule that the writer thread does not wait for its own queue, and it is evaluated again before the last wait. The error message moves next to the wait, so a timeout after the last round is now logged too, where Stop used to ignore the result. The cost is that a slow writer gets less total time for retries, and requests put back after the limit stay in the queues.

A test should block the writer, set a short drain_timeout such as 300 ms, and check that Stop returns well before 600 ms with the leftover requests still counted by PendingCount. A second test should keep a healthy writer and check that Stop still writes all the leftovers.

@@ -398,37 +398,38 @@
     save_thread.join();
     // Resetting the thread makes joinable false, which lets Start run again.
     save_thread = std::thread();
+    // Does all the waiting for the writer, so that drain_timeout limits it as a whole.
     DrainPending();
-    if (handler != nullptr) {
-        try {
-            auto& queue = handler->Queue();
-            // The writer thread is not made to wait for its own queue to drain.
-            if (queue.IsRunning() && !queue.IsWriterThread()) {
-                queue.WaitForDrain(static_cast<std::int64_t>(timings.drain_timeout.count()));
-            }
-        } catch (...) {
-        }
-    }
     KLOG(CheEngine, Info, "[SAVE_MANAGER] Stopped");
 }
 
 void AISaveManager::Impl::DrainPending() {
     bool announced = false;
-    const auto wait_ms = static_cast<std::int64_t>(timings.drain_timeout.count());
+    // One deadline for all waits below. It is real time, not SteadyNow: the writer's wait does
+    // not follow an injected clock.
+    const auto deadline = std::chrono::steady_clock::now() + timings.drain_timeout;
+    // The writer thread is not made to wait for its own queue to drain.
+    const auto writer_available = [this] {
+        return handler != nullptr && handler->Queue().IsRunning() && !handler->Queue().IsWriterThread();
+    };
+    // Waits for the time left; at least 1 ms, so a spent deadline still allows one short check.
+    const auto wait_for_writer = [this, deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (handler->Queue().WaitForDrain(std::max<std::int64_t>(left.count(), 1))) return true;
+        KLOG(CheEngine, Error, "[SAVE_MANAGER] Database writer did not finish the pending saves in time");
+        return false;
+    };
     // Each round first waits for the batch tasks already handed to the writer (the save
     // thread's last ones included): a failed request puts its retry back only when its task
     // has run. Every round is one more attempt of each request, so kMaxRetries + 2 rounds see
-    // every request written or dropped.
+    // every request written or dropped, unless the deadline passes first.
     for (int round = 0; round <= AISaveManager::kMaxRetries + 1; ++round) {
         // The writer's availability is checked again each round, because it can stop between
         // rounds.
-        const bool writer =
-            handler != nullptr && handler->Queue().IsRunning() && !handler->Queue().IsWriterThread();
+        const bool writer = writer_available();
         // On timeout, whatever is still queued stays in the queues.
-        if (writer && !handler->Queue().WaitForDrain(wait_ms)) {
-            KLOG(CheEngine, Error, "[SAVE_MANAGER] Database writer did not finish the pending saves in time");
-            return;
-        }
+        if (writer && !wait_for_writer()) return;
         std::vector<SaveRequest> pending;
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
@@ -456,6 +457,8 @@
                                                 pending.begin() + static_cast<std::ptrdiff_t>(end)));
         }
     }
+    // The last round may have handed over batches that no later round waits for.
+    if (writer_available()) wait_for_writer();
 }
 
 void AISaveManager::Impl::Detach() {
